The About window tests ask for version 1.170 alone, so a page builder that ignored its argument and always printed that number would still pass. The fallback for a folder that takes no page has the same weakness: the page expected from memory carries the same number as the page already on disk. Please make the tests prove that the version asked for is the one written to the file, handed to the view from memory, and shown in the real browser in the page's colours. The program's behaviour stays as it is, and version 1.170 stays pinned byte for byte.

The job of the About page is to report the running version, yet the expected bytes exist only as kPage1170. The recording window is asked to load "1.170" from a good folder and then "1.170" again from appDir + "gone/", and the window over the real browser is also asked for "1.170". With a single number in use, these checks cannot tell a page built from its argument from a page with the number fixed in its text.

The fallback check suffers most. LoadVersionPage promises that a folder which takes no page still yields the running version from memory. At present the recorded pages are compared with kPage1170, which is also what the preceding successful load has just written to disk. If the fallback handed over the bytes of that older file, the comparison would hold just as well. The program probably does this correctly, but the present check does not prove it.

I therefore need expected bytes for other versions. One option is to turn the constant into a function that assembles the whole page around a parameter. I prefer to leave kPage1170 as one literal, because it is the byte-for-byte reference and is easy to read as such. A small helper, PageFor, copies it and replaces the single occurrence of "1.170" with the requested text. I do not take the expected bytes from BuildVersionPage, since the program would then be compared with itself.

In the recording test, the failing load asks for "1.180" and expects exactly one page, PageFor("1.180"). Take a fallback that wrongly returns the file on disk: under the present lines it delivers the 1.170 page and passes, while under the new lines the same 1.170 page differs from the expected 1.180 page and fails. The check on navigated keeps its expectation, so the failed load still must not navigate anywhere.

A separate slot covers building and writing. It runs "1.170", "1.180", "2.0" and "10.25.3" through BuildVersionPage and WriteVersionPage in one folder, so each page after the first replaces the one before it. The lengths are chosen on purpose: "2.0" makes the page two bytes shorter than "1.180" does, so a write that left the old tail in place would show up in the comparison. "10.25.3" then makes the page longer again. The slot ends with a refused write to a folder that does not exist, after which the page in the good folder must still be the one for 10.25.3.

The real browser needs its own slot, because RecordingWebView only stores bytes and displays nothing. The window first shows 1.170 from a written file and is then asked for 1.180 from the missing folder. It must stay visible, contain "Ver 1.180" and no longer contain "Ver 1.170", while the file on disk keeps its 1.170 bytes. I also check the version's colour, 3333FF, and the background, EEFFCC. Both are written without "#" in the page, and web_view.h says the view applies its legacy fix-ups to every page, so a page from memory has to show them too.

I deliberately avoid showing two versions from the same path in that browser. Whether QTextBrowser reloads an address it already displays is a separate question about navigation, and neither header states an answer for that case. I also avoid provoking a failed write through a read-only folder, because a test run as root ignores those permission bits. A missing folder fails for any user, and the recording test already relies on it.

Finally, the decoding slot uses short invented fragments around PageCharset, none of which is the About page itself. I add the real page there: its charset must come out as "shift_jis", because PageCharset lower-cases the name, and the decoded 1.180 page must equal the decoded 1.170 page with only the number changed. That ties the decoder to the page the window really shows. Everything needed is already declared in the included headers, so no new include is required.

@@ -19,6 +19,13 @@
     " <td nowrap><font size=\"4\"><font color=\"FF0000\">Lumivex </font><font color=\"00CC00\">"
     "Converter\x81\x49\x81\x49</font><BR><BR><font color=\"3333FF\"> Ver 1.170</font></font><br><br>\r\n"
     " </td>\r\n</tr>\r\n</table>\r\n</div>\r\n</body>\r\n</html>\r\n";
+
+// The page for another version: kPage1170 with only the number changed.
+std::string PageFor(const std::string& version) {
+  std::string page = kPage1170;
+  page.replace(page.find("1.170"), 5, version);
+  return page;
+}
 
 // The colour of the second character of word's first occurrence.
 QColor ColourOf(QTextDocument* document, const QString& word) {
@@ -47,9 +54,9 @@
     RecordingWebView* recorded = view.get();
     TfrmVersion window(nullptr, std::move(view), [] { return Rect{0, 0, 1000, 800}; });
     QVERIFY(window.LoadVersionPage(appDir, "1.170"));
-    QVERIFY(!window.LoadVersionPage(appDir + "gone/", "1.170"));
+    QVERIFY(!window.LoadVersionPage(appDir + "gone/", "1.180"));
     QCOMPARE(recorded->navigated, std::vector<std::string>{appDir + "Version.htm"});
-    QCOMPARE(recorded->pages, std::vector<std::string>{kPage1170});
+    QCOMPARE(recorded->pages, std::vector<std::string>{PageFor("1.180")});
 
     TfrmVersion shown(nullptr, nullptr, [] { return Rect{0, 0, 1000, 800}; });
     shown.ShowVersion(appDir, "1.170");
@@ -67,6 +74,35 @@
     QCOMPARE(page->rootFrame()->frameFormat().background().color(), QColor(0xEE, 0xFF, 0xCC));
   }
 
+  // The number on the page is the one asked for, whatever its length and whichever page it replaces.
+  void writesThePageOfTheVersionAskedFor() {
+    testing::TempDir dir;
+    const std::string appDir = dir.path().string() + "/";
+    for (const char* version : {"1.170", "1.180", "2.0", "10.25.3"}) {
+      QCOMPARE(BuildVersionPage(version), PageFor(version));
+      QVERIFY(WriteVersionPage(appDir, version));
+      QCOMPARE(ReadTextFile(VersionPagePath(appDir)), PageFor(version));
+    }
+    QVERIFY(!WriteVersionPage(appDir + "gone/", "1.190"));
+    QCOMPARE(ReadTextFile(VersionPagePath(appDir)), PageFor("10.25.3"));
+  }
+
+  // In the real browser, a page from memory takes the place of the older one, colours and all.
+  void showsTheRunningVersionFromMemory() {
+    testing::TempDir dir;
+    const std::string appDir = dir.path().string() + "/";
+    TfrmVersion window(nullptr, nullptr, [] { return Rect{0, 0, 1000, 800}; });
+    window.ShowVersion(appDir, "1.170");
+    window.ShowVersion(appDir + "gone/", "1.180");
+    QVERIFY(window.isVisible());
+    QTextDocument* page = window.findChild<QTextBrowser*>("wbINFO")->document();
+    QVERIFY(page->toPlainText().contains(QStringLiteral("Ver 1.180")));
+    QVERIFY(!page->toPlainText().contains(QStringLiteral("Ver 1.170")));
+    QCOMPARE(ColourOf(page, "Ver 1.180"), QColor(0x33, 0x33, 0xFF));
+    QCOMPARE(page->rootFrame()->frameFormat().background().color(), QColor(0xEE, 0xFF, 0xCC));
+    QCOMPARE(ReadTextFile(VersionPagePath(appDir)), kPage1170);
+  }
+
   void fixesLegacyMarkupAndDecodesByTheCharset() {
     const std::pair<QString, QString> fixed[] = {
         {"<body bgcolor=00cc00><FONT COLOR = \"FF0000\">a</FONT><font color=\"3333FF\">",
@@ -78,6 +114,11 @@
                              "colours FF0000", "<td style=\"color:red\" nowrap>", "<p>nowrap</p><thead nowrap>"})
       QCOMPARE(FixLegacyMarkup(same), QString(same));
     QCOMPARE(PageCharset("<meta name=\"x\" content=\"y\"><meta charset=euc-jp/>"), std::string("euc-jp"));
+    // The About page itself: decoded, two versions differ in the number only.
+    QCOMPARE(PageCharset(kPage1170), std::string("shift_jis"));
+    QString decoded = DecodePage(kPage1170);
+    decoded.replace(QStringLiteral("1.170"), QStringLiteral("1.180"));
+    QCOMPARE(DecodePage(PageFor("1.180")), decoded);
     QCOMPARE(DecodePage("<p>情報</p>"), QStringLiteral("<p>情報</p>"));
     // Code page 932 keeps the backslash; 0xA0 starts no character; 0x82 at the end is cut off.
     QCOMPARE(DecodePage("<meta charset=Shift_JIS>\x8f\xee\x95\xf1 C:\\x\xa0" "b\x82\xa0\x82"),
